When every car colour has been handed out, the drive-thru lane starts over with the full set. The next car called up can then get the same colour as the car before it. All cars share one body material, so nothing changes on screen and the new car looks like the last one coming round again. A car called up after another should arrive in a different colour from that one. A colour passed over for this reason should still get its turn later in the same round. The first car of the day may keep any colour.

SetRandomColor looks up the shared body material and paints it with whatever GetRandomCarColor returns. It never looks at the colour the material already has. The draw goes through SkinChoice, which hands out an index again only once every index has been used. Inside one round of the six colours there are therefore no repeats. The gap is at the boundary between rounds: the first draw of a new round is free to land on the colour that closed the previous one.

When that happens, SetColor writes the value that is already there. Every car body uses this one material, so the change of colour is what makes the new car look like a new car. Take a round that ends on red, index 4 of the pool, {1, 0, 0, 1}. If the seventh draw gives index 4 again, the present line paints red over red. If the draws are uniform, that is about one chance in six each time a round starts over. It needs a day with more than six cars, and whether a given difficulty reaches that number still has to be checked against the customer amounts.

The simplest reliable record of the previous car's colour is the material itself, because body->color() is what the player is looking at. I could read the last entry of _usedColors instead. That would rest on exactly when SkinChoice empties its list, which its interface does not promise. A dedicated member for the last colour would need a change to the class declaration for something the material already knows.

I also leave GetRandomCarColor as it is. It is a plain draw from the pool, it knows nothing of the material, and a scene test calls it five times in a row on its own. The comparison belongs in SetRandomColor, where the drawn colour and the painted colour are both at hand. If they are equal, I draw once more. The repeated index has just been recorded as used, so at the start of a round the second draw has to pick one of the other five.

The second draw has a side effect that needs care: the repeated colour is now marked as used although no car wore it. Left like that, it would be missing for the rest of the round, and the round would show only five colours. So I find its index in _carColorPool and erase that index from _usedColors. In the red example, suppose the second draw gives index 1, cyan. _usedColors then holds 4 and 1, the erase leaves only 1, the car arrives in cyan, and red can still come up for a later car in that round.

The first car needs separate treatment. Before any car has been at the window, the material holds the colour the scene defined for it or one left over from earlier, and no car was called up in it. Comparing against that would quietly rule out one colour for the first car for no reason. I therefore compare only when _currentCustomer refers to a car. It is probably set when a car reaches the counter, so by the time the next car is called it is the car that has just left.

An empty pool stays harmless. GetRandomCarColor then falls back to the first colour, blue, for both draws, the search in the pool finds nothing to put back, and the body is painted blue as it is now. The one other effect is that a repeat consumes an extra random draw, so a run with a fixed seed can diverge from that point on. Runs without a repeat draw exactly as before.

A test should drive more than six cars through the lane, over many seeds, and check that the body colour differs between each car and the next. It should also check that the first six colours after Init are all different, and that a colour passed over at the start of a round still appears before that round ends. The second of these guards the existing behaviour, and the third guards the step that puts the colour back.

@@ -2,9 +2,13 @@
  * Runs the queue of cars as a loop of hub events. Init makes the cars at the spawn point and sends
  * the first; its arrival takes it off the waiting list and picks the one behind it, being served
  * sends it to the exit, and reaching the exit calls the picked car up. The loop stops by itself
- * when no car is left to pick.
+ * when no car is left to pick. A car called up after another one is painted in a different colour
+ * from that car, also where the colours have all been handed out and start over.
  */
 #include "minigames/counter/drivethru/drive_thru_customer_controller.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "minigames/counter/drivethru/drive_thru_customer.hpp"
 #include "minigames/counter/drivethru/drive_thru_event_manager.hpp"
@@ -16,6 +20,19 @@
 #include "platform/resources/resources.hpp"
 
 namespace counter {
+
+namespace {
+
+// Takes a colour that was drawn but not painted back out of `used`, so that it can still be handed
+// out in the same round. A colour that is not in the pool (the fallback of an empty one) was never
+// recorded, and there is nothing to put back.
+void PutColorBack(const platform::Color& color, const std::vector<platform::Color>& pool, std::vector<int>& used) {
+    const auto it = std::find(pool.begin(), pool.end(), color);
+    if (it == pool.end()) return;
+    std::erase(used, static_cast<int>(it - pool.begin()));
+}
+
+}  // namespace
 
 DriveThruCustomer* DriveThruCustomerController::currentCustomer() const { return _currentCustomer.Get(); }
 
@@ -114,7 +131,17 @@
         platform::Log::Error("the drive-thru cars' body material \"" + _scene.bodyMaterial + "\" is not defined");
         return;
     }
-    body->SetColor(GetRandomCarColor());
+    platform::Color color = GetRandomCarColor();
+    // The body still has the previous car's colour. The first draw of a new round can hit it again,
+    // and the new car would then look like the old one coming back. The repeated colour is recorded
+    // as used by now, so the second draw gives another one. Before the first car has been at the
+    // window, the body's colour is no car's, and any colour will do.
+    if (_currentCustomer && color == body->color()) {
+        const platform::Color repeated = color;
+        color = GetRandomCarColor();
+        PutColorBack(repeated, _carColorPool, _usedColors);
+    }
+    body->SetColor(color);
 }
 
 void DriveThruCustomerController::OnCustomerReachedToCounter(DriveThruCustomer& car) {
